In the sight-singing window, feedback on a sung note is given by the colour of its lamp alone. A red lamp does not say whether the student was too high or too low, or by how much. A yellow one does not explain that only the octave was wrong, and colour is no help to a student who cannot tell red from green. When feedback is switched on, the lamp of a sung note should also explain its result in words, on hovering and to assistive technology. Without feedback the lamps must give no such text. Starting the melody again clears the texts, and they follow a change of language.

In noteOn the outcome of a sung note reaches the student through setColorOn and setValue on the lamp at m_index. The comment there lists the cases: for a wanted 60, a sung 60 is green, 62 is red, and 72 is green or yellow depending on whether another octave is accepted. The difference in semitones is worked out to choose that colour and is then dropped, so the most useful part of the feedback never gets to the student.

This matters because each note gets one try and the melody moves on after a wrong one. A student who sees red knows that something was wrong, but not in which direction to correct it. Yellow is worse, because nothing at the lamp explains what it stands for. Red against green is also the pair of colours that people with the most common colour vision deficiencies confuse.

I want the words on the lamp itself, so they stay attached to the note they describe. TLedWidget is a QWidget, so it already has a tooltip and an accessible description, and both can carry the same sentence. The other obvious place is the instructions label, but it holds the task text, and with the melody advancing on every note a message there would be replaced almost at once. Tooltips let the student sing through and look at the lamps afterwards. I assume the lamps receive hover events inside the notation view, which still has to be checked in the running window.

The wording goes into a small function, sungNoteText, which takes the name of the sung note, the difference in semitones and the octave setting. It separates an exact hit, the right note in another octave that is accepted, the right note in an octave that is too high or too low, and a wrong note with its direction and distance. These are the cases behind the colours, so I put a comment at each end saying that they belong together. I leave the colour code itself alone, because its behaviour is not in question.

Take a wanted 60 and a sung 62 with feedback on. At present the lamp turns red and its tooltip is empty. With the new lines it still turns red, and the tooltip reads "You sang D, too high. Distance in semitones: 2.", assuming noteNameToText gives D for that name. For a sung 72 with differentOctaveOk set, the lamp is green just as it is for 60, so the two are indistinguishable today. The text then says that it was the right note in another octave.

The distance is measured from the note as written, even when another octave is accepted. A sung 74 against a wanted 60 is therefore described as 14 semitones too high. I could fold the difference into one octave, but then a sung 71 would be called too low although it lies above the written note, which is harder to understand. I also avoid Qt's plural form, since without a loaded translation it would display "semitone(s)" literally. Stating the distance as a number after a colon reads correctly for 1 and for 2.

Rather than setting one text in noteOn and clearing it elsewhere, I let updateLampTexts derive every lamp's text from sungNotes and melodyNotes. A lamp without a sung note, or any lamp while giveFeedback is off, gets an empty string. In restartMelody sungNotes is cleared just before the lamps are reset, so calling the function after that loop empties the old texts. In noteOn it runs after the lamp is lit and before the melody moves on, so the last note has its text before the answer is handed in.

The same function solves the language problem. The sentences are made in code, so the generated retranslateUi cannot know them, and they would stay in the old language after a switch. Because they can be rebuilt from the stored notes, retranslateUi only needs one more call. Before any question has been shown m_lamps is empty, so that call does nothing. The function reads sungNotes by index, which relies on it being the same kind of list as melodyNotes; that is probably so, since it is filled with TMidiPlayNote values.

Going over all lamps for each note is cheap for a melody of this size. Setting an accessible description may notify assistive technology even when the text has not changed, so I skip a lamp whose tooltip already matches. The tooltip and the description are always set together, which makes comparing one of them enough.

A test should call noteOn on a form with feedback on and check the tooltip and accessible description of the lamp for an exact note, a wrong note on either side, and an octave under both settings of differentOctaveOk. It should also check that a lamp not yet reached has no text, that turning feedback off leaves all texts empty, and that resuming the question clears them. The colours should be asserted alongside, so that colour and wording cannot drift apart unnoticed.

@@ -5,7 +5,7 @@
  * and the notes detected arrive from the MIDI hub in noteOn, which stores each one in the drill,
  * lights its lamp and calls advance. When advance passes the last note it hands the answer to the
  * base class for marking. m_index is the shared position and indexes the melody, the bars and the
- * lamps alike.
+ * lamps alike. With feedback on, the lamp of a sung note also explains its colour in a tooltip.
  */
 #include "topics/pitch/ssigsindrillform.h"
 
@@ -24,6 +24,50 @@
 #include "ui_ssigsindrillform.h"
 #include "widgets/labelwidget.h"
 
+namespace {
+
+// What the colour of a lamp means, in words. diff is the sung note minus the wanted one, in
+// semitones. The cases are those of the colours in noteOn and must stay in step with them.
+QString sungNoteText(TNoteName sungName, int diff, bool differentOctaveOk)
+{
+    const QString name = noteNameToText(sungName);
+    if (diff == 0)
+        return TSSigSinDrillForm::tr("You sang %1, the right note.").arg(name);
+    if (diff % 12 == 0) {
+        if (differentOctaveOk)
+            return TSSigSinDrillForm::tr("You sang %1, the right note in another octave.").arg(name);
+        const QString text = diff > 0
+            ? TSSigSinDrillForm::tr("You sang %1, the right note but in too high an octave.")
+            : TSSigSinDrillForm::tr("You sang %1, the right note but in too low an octave.");
+        return text.arg(name);
+    }
+    const QString text = diff > 0
+        ? TSSigSinDrillForm::tr("You sang %1, too high. Distance in semitones: %2.")
+        : TSSigSinDrillForm::tr("You sang %1, too low. Distance in semitones: %2.");
+    return text.arg(name).arg(qAbs(diff));
+}
+
+// Derives the text of every lamp from the notes sung so far. A lamp whose note has not been sung
+// has no text, and without feedback none has.
+void updateLampTexts(const TSSigSinDrill *d, const QList<TLedWidget *> &lamps)
+{
+    for (int i = 0; i < lamps.size(); ++i) {
+        QString text;
+        if (d->giveFeedback && i < d->sungNotes.size() && i < d->melodyNotes.size()) {
+            const int diff = d->sungNotes.at(i).noteNum - d->melodyNotes.at(i).noteNum;
+            text = sungNoteText(d->sungNotes.at(i).noteName, diff, d->differentOctaveOk);
+        }
+        TLedWidget *lamp = lamps.at(i);
+        // Both texts are always set together, so comparing one of them is enough.
+        if (lamp->toolTip() == text)
+            continue;
+        lamp->setToolTip(text);
+        lamp->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
+
 TSSigSinDrillForm::TSSigSinDrillForm(TDrill *drill, QWidget *parent)
     : TDrillForm(drill, parent), m_ui(new Ui::TSSigSinDrillForm)
 {
@@ -57,6 +101,9 @@
     // before then.
     if (sigSinDrill() && sigSinDrill()->numberOfNotes > 0)
         setStartCaption();
+    // The lamp texts are made in code, so the generated retranslateUi does not reach them.
+    if (TSSigSinDrill *d = sigSinDrill())
+        updateLampTexts(d, m_lamps);
     updateReplayButton();
 }
 
@@ -138,6 +185,8 @@
         lamp->setColorOff(Qt::darkBlue);
         lamp->setValue(false);
     }
+    // No note is sung any more, so this empties the texts of the previous try.
+    updateLampTexts(d, m_lamps);
     // Starts one before the first note, because advance increments before it looks. It needs a
     // generated melody: with numberOfNotes at 0 the advance would go straight to submitting.
     m_index = -1;
@@ -222,6 +271,7 @@
         QColor colour = Qt::blue;
         // Without feedback the lamp turns blue whatever was sung. With it, for a wanted 60, a sung
         // 60 is green, 62 is red, and 72 is green if another octave is accepted and yellow if not.
+        // sungNoteText puts the same cases into words.
         if (d->giveFeedback) {
             const int want = d->melodyNotes.at(m_index).noteNum;
             const int diff = sung.noteNum - want;
@@ -234,6 +284,7 @@
         }
         m_lamps.at(m_index)->setColorOn(colour);
         m_lamps.at(m_index)->setValue(true);
+        updateLampTexts(d, m_lamps);
     }
     // Moves on after a wrong note too, so each note gets one try and sungNotes stays in step with
     // m_index.
